The copier opens its output with truncation whether or not the input can be used. A mistyped input path, or a directory given as input, therefore empties an existing output file or leaves a new empty one behind. Naming one regular file as both input and output wipes it before a byte is read. An input that cannot be opened or is a directory should leave the output path as it was, with exit status 1. One regular file given for both should also end with status 1 and keep its contents. Outputs such as /dev/null must keep working.

At present main opens argv[1] with O_RDONLY, then opens argv[2] with O_WRONLY | O_CREAT | O_TRUNC, and only after both calls does it test in and outFd together. The second open is destructive, and nothing has been checked by the time it runs. The exit status for a failed input open is right, but the output has already been emptied or created when the program decides to return 1.

There are three ways to reach that damage. The first is an input path that does not open. The second is a directory: open with O_RDONLY succeeds on one, so in is a valid descriptor and the existing test lets it through, and the failure can only come later, when it is read. The third is the same regular file under both arguments, where O_TRUNC cuts the input to zero bytes after in has been opened. The copy loop then probably sees end of file at once and the run counts as a success, which is the worst of the three because the data is gone and the status does not say so.

Swapping the check and the second open would deal only with the first case. The directory needs a look at the file type, and the shared file needs a comparison of the two open files before anything is truncated. So I want the input fully vetted before the output path is touched, and the output opened without O_TRUNC, compared with the input, and emptied as a separate step. Two small helpers beside the existing ones in the anonymous namespace keep main short: openIn returns a usable descriptor or -1, and openOut does the same for the output, given the input's descriptor.

For the shared file I compare st_dev and st_ino from fstat, not the argument strings. A string comparison would miss ./a.txt against a.txt, as well as symbolic and hard links, and all of those lose the data in exactly the same way. Using fstat on descriptors that are already open also means the comparison is about the files the program will really read and write, whatever the paths look like.

Emptying the file with ftruncate has one trap. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate fails there, and writing to /dev/null is a natural thing to do with a benchmark program. I therefore compare and truncate only when S_ISREG holds for the output. That also leaves a device given as both input and output alone, since there is no truncation to guard against in that case.

Take out.txt holding 500 bytes and a first argument missing.txt that does not exist. Under the present lines in is -1, the second open still succeeds and cuts out.txt to 0 bytes, and main returns 1. Under the new lines openIn returns -1, main returns 1 straight away, and out.txt keeps its 500 bytes. Now take a.txt with 500 bytes given twice. Today it is 0 bytes long once the second open returns. With the new code openOut finds equal device and inode numbers, closes its descriptor without calling ftruncate and returns -1, so main returns 1 and the 500 bytes remain.

An ordinary run between two different files should be unaffected: an existing output is still cut to zero length before copying starts, and a missing one is still created with mode 0666. The extra cost is a few system calls made once, before the first block is read, which should not matter to the floor being measured. The usage comment at the top ought to state the new rule, because a shared file is now refused, and sys/stat.h is needed for fstat and the mode macros.

A test should pin down the state of the output as well as the status. It should cover a missing input with an existing output and with an absent one, a directory as input, and one file given twice, both by the same name and through a link. It should also check that a longer old output keeps no tail after a shorter copy, and that /dev/null is still accepted as the output.

@@ -3,8 +3,12 @@
 // writes CR LF for each LF through one 1 MiB output buffer.
 //
 //   vorka_copier <in> <out>
+//
+// <out> is left alone unless <in> can be opened and is no directory. The two
+// must not be the same regular file.
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -44,13 +48,48 @@
   }
 }
 
+// Opens the input, or returns -1. A directory opens but cannot be read, so it
+// is turned away here, before the output is touched.
+int openIn(const char* path) {
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the output and empties it, or returns -1. Not O_TRUNC: that would
+// wipe the input if both paths lead to one file. Only a regular file is
+// compared and cut; ftruncate fails on the likes of /dev/null.
+int openOut(const char* path, int in) {
+  int fd = open(path, O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) return -1;
+  struct stat inStat;
+  struct stat outStat;
+  bool ok = fstat(in, &inStat) == 0 && fstat(fd, &outStat) == 0;
+  if (ok && S_ISREG(outStat.st_mode)) {
+    bool same =
+        inStat.st_dev == outStat.st_dev && inStat.st_ino == outStat.st_ino;
+    ok = !same && ftruncate(fd, 0) == 0;
+  }
+  if (!ok) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  int in = open(argv[1], O_RDONLY);
-  outFd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (in < 0 || outFd < 0) return 1;
+  int in = openIn(argv[1]);
+  if (in < 0) return 1;
+  outFd = openOut(argv[2], in);
+  if (outFd < 0) return 1;
   // Reads land on a cache-line boundary, as vorka's do: the kernel copies
   // into an address that is not so aligned at a fraction of the speed.
   alignas(64) static char block[kBlock];
